The setup report for the caller's line misses faults that make a line on descriptors unusable. With `GATEPASS_LINE=stdio` it raises no objection, even when standard input or output is closed, when either is open only in the wrong direction, or when standard input is a directory. With `fd:N` it accepts a terminal that is open only for reading or only for writing. The sysop should be told what is wrong, and about both standard streams when both are at fault. Pipes, regular files and `/dev/null` on the standard streams must stay acceptable, and the existing message texts must not change.

`ProbeCallerLine` exists so that a sysop can learn what line a setting leads to and what is wrong with it. For `stdio` it fills in `probe.line` and returns at once, so `probe.problem` is always empty. An empty problem text means that no objection was found, but here nobody has looked for one. A board that starts the door with standard output closed gets a clean report and a door that cannot send a byte.

The `fd:N` branch does look, through `DescriptorLineProblem`, but that function asks only what kind of file the descriptor is. It returns an empty text for any socket and for anything `isatty` accepts. A terminal opened with `O_RDONLY` satisfies `isatty` just as well as one opened with `O_RDWR`. A shell redirection such as `< /dev/tty` together with `fd:0` therefore passes, although writes to that descriptor fail.

What both cases lack is the access mode. `fcntl` with `F_GETFL` returns it without reading, writing or changing anything, which matters because the probe must not disturb the line it describes. Masking the flags with `O_ACCMODE` leaves a value I can compare with `O_WRONLY` and `O_RDONLY`. I put this in one helper, `DirectionProblem`, which is told whether the line needs to read, to write or to do both. Standard input needs reading, standard output needs writing, and an `fd:N` descriptor needs both because it carries the caller's traffic in each direction.

The obvious alternative is to put the mode check inside `DescriptorLineProblem`. I decide against it because its declared contract is that an open socket or terminal gives an empty text, and the header that states this stays as it is. Other code may rely on that narrower answer. The probe is the place that reports on a whole line, so the `fd:N` branch asks the second question itself, and only when the first one finds nothing. A descriptor that is the wrong kind of file thus keeps the message it gets today.

The other shortcut would be to call `DescriptorLineProblem` for descriptors 0 and 1 in the `stdio` branch. That would be wrong, because a pipe is a legitimate way to run a program over its standard streams, and that function rejects pipes. It would also object to a regular file or `/dev/null`, which are handy for a local trial and common under a test runner. For `stdio` I therefore object only to what cannot work at all: a closed stream, a stream open in the wrong direction, and a directory.

The directory case needs its own check because the access mode does not reveal it. A directory can be opened for reading, so `door < .` gives a standard input whose mode looks right, yet every `read` from it fails. `StreamProblem` calls `fstat` first, reports a directory through the existing `KindOf`, and only then asks about the direction. Standard output needs no separate rule, since the same helper serves both streams.

Take `stdio` with standard output closed and standard input on a terminal. At present the problem text is empty. With the new code `fstat` on descriptor 1 fails with `EBADF`, and the problem reads "the door's standard output is not open". If standard input is closed as well, the text is "the door's standard input is not open; the door's standard output is not open". I join the two with a semicolon so that the sysop does not fix one stream only to discover the other on the next run.

Now take `fd:5`, where descriptor 5 is a terminal opened with `O_RDONLY`. At present `DescriptorLineProblem(5)` is empty, and so is the probe's problem. With the new code the mode equals `O_RDONLY` and the need is `kBoth`, so the text becomes "descriptor 5 is open for reading only, so nothing can be sent to the caller". A connected socket reports `O_RDWR` and stays free of objections. A malformed setting such as `fd:x` still gives `"fd:x" names no descriptor` and returns before any system call sees a number.

Three places now turn a failed call into words, so the wording for `EBADF` and for other errors moves into `ExamineFailure`, and `DescriptorLineProblem` uses it too. The texts stay the same: "is not open" for `EBADF`, and "cannot be examined: " followed by `strerror` otherwise. The function takes the error number as an argument, and each caller passes `errno` directly after the call that failed. This keeps the guarantee that the present comment describes, that no other call gets between the failure and the reading of `errno`. `DescriptorName` likewise keeps the "descriptor N" wording of the problem texts in one place.

There is a limit to what the `stdio` check can promise. If the door starts with descriptor 0 closed, the next file it opens takes that number, and the probe then describes whatever sits there at that moment. I accept this, because remembering the state at start-up would need a hook elsewhere in the program. The check still catches a closed stream whenever its number has not been reused.

The configuration check passes its setting and the drop file's port to `ProbeCallerLine`, so it receives the new texts through the same `LineProbe` fields. A setup that is reported as sound today can now be reported as faulty, but only when the line cannot carry traffic in a direction the door needs. Whether that also alters how the check as a whole ends still has to be looked at, though I would expect it to treat this problem like any other problem text.

Tests should cover a pseudo-terminal opened once with `O_RDONLY` and once with `O_WRONLY`, each probed as `fd:N`, next to a socket pair that stays free of objections. For `stdio`, a test should save descriptors 0 and 1 with `dup`, then close or replace them, probe, and restore them before asserting, so that a failure can still be printed. It should pin down one closed stream, both closed, a swapped direction and a directory on standard input. A pipe, `/dev/null` and a regular file opened in the right direction should each give an empty problem, because those are the cases a stricter check would break.

@@ -3,10 +3,13 @@
  * and what is wrong with it. A setting handed over by the program wins over the GATEPASS_LINE
  * variable. The probe takes the setting and the drop file's port as arguments and tries stdio,
  * then a descriptor, then a device path, and falls back on the port only when the setting is
- * empty. An empty problem text means that no objection was found.
+ * empty. A line on descriptors, the standard streams included, is also checked for the directions
+ * the door needs: input that can be read and output that can be written. An empty problem text
+ * means that no objection was found.
  */
 #include "src/line/line_choice.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,52 @@
   return "neither";
 }
 
+// What the caller's line needs a descriptor to be open for.
+enum class Need { kRead, kWrite, kBoth };
+
+std::string DescriptorName(int fd) { return "descriptor " + std::to_string(fd); }
+
+// `error` is the errno of the call that failed; callers pass it straight after that call, before
+// another call can change it.
+std::string ExamineFailure(const std::string& name, int error) {
+  if (error == EBADF) return name + " is not open";
+  return name + " cannot be examined: " + std::strerror(error);
+}
+
+// Empty when `fd` is open for what the line needs, whatever kind of file it is. Only the mode it
+// was opened with is looked at; nothing is read or sent.
+std::string DirectionProblem(const std::string& name, int fd, Need need) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return ExamineFailure(name, errno);
+  const int mode = flags & O_ACCMODE;
+  if (need != Need::kWrite && mode == O_WRONLY) {
+    return name + " is open for writing only, so the caller's input cannot be read";
+  }
+  if (need != Need::kRead && mode == O_RDONLY) {
+    return name + " is open for reading only, so nothing can be sent to the caller";
+  }
+  return {};
+}
+
+// Pipes, regular files and /dev/null pass here, unlike in DescriptorLineProblem: a door may well be
+// run over them on its standard streams.
+std::string StreamProblem(const std::string& name, int fd, Need need) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ExamineFailure(name, errno);
+  // A directory can be opened for reading, but every read from it fails.
+  if (S_ISDIR(st.st_mode)) return name + " is " + KindOf(st.st_mode);
+  return DirectionProblem(name, fd, need);
+}
+
+// Names both streams when both are at fault, so that they can be mended in one go.
+std::string StdioProblem() {
+  std::string problem = StreamProblem("the door's standard input", STDIN_FILENO, Need::kRead);
+  const std::string output =
+      StreamProblem("the door's standard output", STDOUT_FILENO, Need::kWrite);
+  if (!problem.empty() && !output.empty()) problem += "; ";
+  return problem + output;
+}
+
 }  // namespace
 
 void SetCallerLineSetting(std::string setting) { HandedSetting() = std::move(setting); }
@@ -65,14 +114,10 @@
 }
 
 std::string DescriptorLineProblem(int fd) {
-  const std::string name = "descriptor " + std::to_string(fd);
+  const std::string name = DescriptorName(fd);
   if (fd < 0) return name + " cannot be a descriptor";
   struct stat st {};
-  // errno is read straight after the failed call, before another call can change it.
-  if (::fstat(fd, &st) != 0) {
-    if (errno == EBADF) return name + " is not open";
-    return name + " cannot be examined: " + std::strerror(errno);
-  }
+  if (::fstat(fd, &st) != 0) return ExamineFailure(name, errno);
   // A character device passes only if it is a terminal, so a descriptor on /dev/null is reported
   // as a problem.
   if (S_ISSOCK(st.st_mode) || ::isatty(fd)) return {};
@@ -83,13 +128,23 @@
   LineProbe probe;
   if (setting == "stdio") {
     probe.line = "the door's standard input and output (GATEPASS_LINE=stdio)";
+    probe.problem = StdioProblem();
     return probe;
   }
   if (setting.rfind("fd:", 0) == 0) {
     probe.line = "descriptor " + setting.substr(3) + " (" + setting + ")";
     const int fd = DescriptorOfSetting(setting);
     // A malformed number stops here with its own message and is never looked up as a descriptor.
-    probe.problem = fd < 0 ? Quoted(setting) + " names no descriptor" : DescriptorLineProblem(fd);
+    if (fd < 0) {
+      probe.problem = Quoted(setting) + " names no descriptor";
+      return probe;
+    }
+    probe.problem = DescriptorLineProblem(fd);
+    // The one descriptor carries both directions, so a terminal opened for only one of them is no
+    // use as the caller's line.
+    if (probe.problem.empty()) {
+      probe.problem = DirectionProblem(DescriptorName(fd), fd, Need::kBoth);
+    }
     return probe;
   }
   if (!setting.empty()) {
